The colour adjustment functions give wrong colours when an argument goes past its normal range. Brightening by more than 100 percent in HLSTransform can turn a colour dark, and darkening by more than 100 percent can turn it bright. A negative percent or factor in PixelAlpha produces bright channels instead of black. HLStoRGB_ has the same trouble when luminance or saturation lies outside 0 to 1. Such arguments should behave like the nearest limit, so that a slightly excessive adjustment still looks sensible. Results for arguments within range must stay exactly as they are.

The cause is the same in each of these functions: a channel or a packed component is computed as a number that may leave 0 to 255, and then only its low byte survives. RGB casts each argument to BYTE, and HLSTransform masks lum and sat with 0xFF before packing them. Neither step limits anything. A value just above 255 therefore becomes a small one, and a value just below 0 becomes a large one, which is the opposite of what the caller asks for.

HLSTransform shows this most clearly. MoveByPercent computes x + (255 - x) * percent / 100 for a positive percent, and this passes 255 as soon as percent is sufficiently above 100. With x at 100 and percent at 120, the result is 286, and the mask turns it into 30. With percent at -120, the other formula gives 100 * -20 / 100, which is -20, and the mask turns that into 236. So a strong brightening gives a dark luminance and a strong darkening gives a bright one.

I want to limit percent to -100 to 100 at the start of MoveByPercent, rather than limit the result afterwards. The formulas already reach exactly 255 at 100 and exactly 0 at -100, so limiting the input gives the natural end points: the example with 120 becomes 255 and the one with -120 becomes 0. It also keeps the intermediate product small whatever percent is passed. Both luminance and saturation go through this function, so one line covers both.

Once that holds, the two 0xFF masks in HLSTransform have no work left to do. Both inputs are single bytes taken out of hls, and MoveByPercent now keeps a byte within a byte. I would drop the masks, because leaving them suggests that overflow is still expected and would hide it if it came back. A short comment there says why the shifts are safe.

PixelAlpha with a percent caps each channel at 255 but has no lower bound. For RGB(100, 200, 0) and a percent of -10, the products are -10, -20 and 0, and RGB stores them as 246, 236 and 0, which is a bright yellow. With a lower bound all three channels become 0, so the colour is black. That is the sensible continuation of the scale, since 0 percent already gives black. The upper cap stays, so 200 at 150 percent is still 255.

AdjustChannel has the same one-sided cap. A channel of 100 with a factor of -0.5 gives -49.5 after the rounding term, which the cast truncates to -49, and that probably reaches RGB directly and becomes 207. There is a second weakness here: the double is cast to int before the cap is applied, so a factor large enough to exceed the range of int makes the cast undefined. Keeping result as a double and limiting it before the cast settles both. For an ordinary result the order makes no difference, because 255.7 gives 255 either way and 120.5 still truncates to 120.

For that reason I prefer one small helper that takes a double, limits it to 0 to 255 and returns an int. PixelAlpha can pass its integer quotients to it, since a double holds every int exactly, and AdjustChannel can pass its unrounded double. I considered repeating std::max around each existing std::min, but that would spread the same rule over four lines and leave the cast order in AdjustChannel as it is. I also avoid std::clamp, because it needs C++17 and nothing here tells me that every build uses it.

HLStoRGB_ needs a different place for the limit. For a grey with luminance 1.5, v is 382 and RGB stores 126, so a colour that should be white becomes a middle grey. Limiting only the final channels would repair that case, but a saturation outside the range would still distort the relation between the channels. I therefore limit luminance and saturation on entry, before the test for zero saturation. The grey example then gives 255, and a negative saturation is treated as 0 and takes the grey branch.

Callers that stay in range should notice nothing. The buttons pass -10 and 0 or 50 and -50 to HLSTransform, the global data passes 0.941 to PixelAlpha, and the toolbar passes 110. The global data already wraps its brightened luminance in std::min with 1.0 before it calls HLStoRGB_. That guard remains harmless, and it shows how easily a brightening step runs past the limit.

Tests should pin both sides of each limit. HLSTransform at 120 and -120 should equal its own result at 100 and -100, for luminance and for saturation. PixelAlpha should give black for a percent of -10 and for factors of -0.5, and HLStoRGB_ with luminance 1.5 and saturation 0 should give RGB(255, 255, 255). A saturation of 2 should match a saturation of 1. The existing expectation for HLSTransform on RGB(51, 153, 255) with 50 and -50 guards the in-range arithmetic and has to hold unchanged.

@@ -87,10 +87,26 @@
 
 namespace {
 
+// Limits a channel to 0 to 255 and drops the fraction. RGB keeps just the low byte of each
+// argument, so an unlimited 260 would come out as 4 and -1 as 255. The limit comes before the cast
+// because a double too large for an int has no defined conversion.
+int ClampChannel(double value)
+{
+    return static_cast<int>(std::max(0.0, std::min(255.0, value)));
+}
+
+// Limits a luminance or saturation of the double form to 0 to 1.
+double ClampFraction(double value)
+{
+    return std::max(0.0, std::min(1.0, value));
+}
+
 // Moves x part of the way to 255 for a positive percent and to 0 for a negative one: 100 becomes
-// 177 at 50 and 50 at -50. Percentages from -100 to 100 keep a byte value within 0 to 255.
+// 177 at 50 and 50 at -50. A percent beyond -100 or 100 acts like that limit, so a byte value
+// stays within 0 to 255.
 int MoveByPercent(int x, int percent)
 {
+    percent = std::max(-100, std::min(100, percent));
     if (percent > 0)
         return x + (255 - x) * percent / 100;
     if (percent < 0)
@@ -106,16 +122,18 @@
     const int hue = static_cast<int>(hls & 0xFF);
     const int lum = MoveByPercent(static_cast<int>((hls >> 8) & 0xFF), percentL);
     const int sat = MoveByPercent(static_cast<int>((hls >> 16) & 0xFF), percentS);
-    return HLStoRGB(static_cast<DWORD>(hue) | (static_cast<DWORD>(lum & 0xFF) << 8) |
-                    (static_cast<DWORD>(sat & 0xFF) << 16));
+    // MoveByPercent keeps both values within a byte, so neither can spill over when packed.
+    return HLStoRGB(static_cast<DWORD>(hue) | (static_cast<DWORD>(lum) << 8) |
+                    (static_cast<DWORD>(sat) << 16));
 }
 
 // Scales the channels alike, capping at 255: at 150 percent, 100 becomes 150 and 200 becomes 255.
+// A negative percent gives black, as 0 does.
 COLORREF CZeltControlDraw::PixelAlpha(COLORREF rgb, int percent)
 {
-    const int r = std::min(255, GetRValue(rgb) * percent / 100);
-    const int g = std::min(255, GetGValue(rgb) * percent / 100);
-    const int b = std::min(255, GetBValue(rgb) * percent / 100);
+    const int r = ClampChannel(GetRValue(rgb) * percent / 100);
+    const int g = ClampChannel(GetGValue(rgb) * percent / 100);
+    const int b = ClampChannel(GetBValue(rgb) * percent / 100);
     return RGB(r, g, b);
 }
 
@@ -127,15 +145,15 @@
 
 int CZeltControlDraw::AdjustChannel(int channel, double factor)
 {
-    int result;
+    double result;
     // Multiplying would leave a zero channel at zero, so brightening lifts it by the excess over 1
     // instead: a factor of 1.2 gives 51. Other channels are scaled and rounded, so 100 becomes
-    // 120.
+    // 120. A negative factor gives 0.
     if (channel == 0 && factor > 1.0)
-        result = static_cast<int>((factor - 1.0) * 255.0 + 0.5);
+        result = (factor - 1.0) * 255.0 + 0.5;
     else
-        result = static_cast<int>(channel * factor + 0.5);
-    return std::min(255, result);
+        result = channel * factor + 0.5;
+    return ClampChannel(result);
 }
 
 void CZeltControlDraw::RGBtoHSL_(COLORREF rgb, double* hue, double* saturation, double* luminance)
@@ -169,9 +187,13 @@
 }
 
 // Luminance comes before saturation here, whereas RGBtoHSL_ returns saturation first; swapping
-// them compiles without complaint. Channels are truncated, so a grey of luminance 0.5 gives 127.
+// them compiles without complaint. Both are limited to 0 to 1 first, so a luminance of 1.5 counts
+// as 1 and a negative saturation gives a grey. Channels are truncated, so a grey of luminance 0.5
+// gives 127.
 COLORREF CZeltControlDraw::HLStoRGB_(double hue, double luminance, double saturation)
 {
+    luminance = ClampFraction(luminance);
+    saturation = ClampFraction(saturation);
     if (saturation == 0.0) {
         const int v = static_cast<int>(luminance * 255.0);
         return RGB(v, v, v);
